A test cannot keep a probe thread inside its lock. The semaphore job gives its unit back right after it reports done, and the counting job leaves the shared lock after a single addition, so a check that others are kept out depends on lucky timing.

Let a test ask either job to stay inside its lock until a signal of the test's choosing is set. The test should be able to see that the thread is being held, and afterwards whether the signal or a stop request ended it. A held thread must still obey a stop request. Jobs that are not asked behave as today.

The two jobs that take a lock are there so that a test can judge the lock, but both of them let go of it almost at once. In the semaphore job, `semaphore->Unlock()` directly follows `Store(done, 1)`. In the counting job, the shared lock covers one `++shared.counter` and nothing more. No test can stretch either span, so whatever a second thread sees of the lock in that time is a matter of scheduling.

For the semaphore this means that the interesting question cannot be asked reliably. A `Semaphore` starts with one unit, so `AttemptLock` from the test should fail while the probe thread has that unit. A test that reads `done` as 1 today learns that `Lock` succeeded at some point, but by then the unit may already be back. The same `AttemptLock` can therefore answer true or false with a perfectly correct semaphore.

For the shared lock the weakness is quieter. The comment in the loop says that a failing lock would show because two threads alternate. It shows only if both threads happen to be in the middle of the increment at the same moment, and that window is very short. A broken lock could pass such a test many times over.

I want the test to decide how long the lock stays taken. The thread can simply wait, inside the lock, for a `GeSignal` that the test sets when it has finished looking. A fixed sleep would be the smaller change, but it only makes the window longer. The test would still be guessing, and every run would pay for the full delay. The relay job already takes its signals from the test as plain fields, so one more signal given before `Start` fits the way this class is driven.

The wait must not be unlimited. `End` with its wait flag returns only once `Main` has returned, so a thread stuck in `Wait(-1)` would hang any caller that ends it, probably including the object's own destructor. That would happen exactly when a test fails early and never sets the signal. I therefore wait one millisecond at a time and call `CheckBreak` after each wait that times out. This also means that a nonzero `escape` should end the hold, because `TestDBreak` returns it whenever the host tests the thread.

The test needs to know two things, and I keep them in two fields. `holding` is 1 while the thread stays inside the lock, and 0 otherwise. `released` is -1 until a hold has ended, then 1 if the signal ended it and 0 if a stop request did. One field with several codes would also work, but the existing -1, 0 and 1 convention of `onMainThread` is already familiar here, and separate values need no extra constants that tests would have to know.

The order of the stores matters. `released` is written before `holding` goes back to 0, so a test that watches the hold end finds the answer already in place. `holding` is cleared before the job calls `Unlock`, so the thread never reports a hold after giving up the lock. If the same object is started a second time, `released` goes back to -1 as the new hold begins. The signal itself stays set until it is cleared, so a test that wants a second real hold has to call `Clear` first.

In the semaphore job the hold belongs between `Store(done, 1)` and `Unlock`, which leaves the meaning of `done` as it is. Take a semaphore with its one unit and a release signal that is not set. With the present code, a test that sees `done` at 1 may get either answer from `AttemptLock`. With the hold, it waits for `holding` to read 1, and `AttemptLock` must then return 0 on every run until the signal is set. Once the thread has ended, `AttemptLock` must return 1 and `released` reads 1.

In the counting job I place the hold in the middle of the first increment, between reading the counter and writing it back. Suppose the counter is 0, a held thread has 3 increments and a second thread has 1000. With a working lock, the second thread gets in only after the first unlock, and the total is 1003. With a lock that does nothing, the second thread can finish all its work during the hold. The first thread then writes back 0 + 1 and ends at 3. The present `++shared.counter` would most likely still give 1003 in that broken case, unless the two threads happened to collide.

Only the first increment is held, because one lost update of this kind is enough to expose the fault, and the remaining increments should run at full speed. A count of 0 never enters the loop, so it never holds and `released` stays at -1. When a stop request ends the hold, the job still writes its value, unlocks and carries on with the rest, so the total remains exact and the lock is not left taken. Without a release signal, the counting job runs the same plain increment as now, and the semaphore job goes straight on to `Unlock`.

There is one visible side effect: a held thread calls `CheckBreak`, so `breakTests` can rise in jobs that never touched it before. This happens only when a test has asked for the hold. The existing entry points keep their signatures, and the new ones sit beside the other inputs of a thread. The class comment also has to name the new fields, since it states which ones are shared atomically and which ones must be set before `Start`.

Tests should pin down the failed `AttemptLock` during a hold, the total of 1003 with a second counter started during a hold, and `End(true)` on a thread whose signal is never set. In that last case the call must return, `released` must read 0, and the semaphore must have its unit back. A signal that is set before `Start` is also worth a case, because the hold then ends at its first wait, without any break test of its own, and `released` reads 1.

@@ -33,9 +33,12 @@
 Shared shared;
 
 // Main does the one job chosen by work and reports through the int32 fields escape, breakTests,
-// runs, onMainThread and done, which both sides reach with Load, Store and Increment while the
-// thread runs. The inputs increments, in, out and semaphore are plain fields and have to be set
-// before Start.
+// runs, onMainThread, done, holding and released, which both sides reach with Load, Store and
+// Increment while the thread runs. The inputs increments, release, in, out and semaphore are plain
+// fields and have to be set before Start.
+//
+// The two jobs that take a lock, WORK_SEMAPHORE and WORK_COUNT_UNDER_LOCK, can be held inside it:
+// given a release signal, they keep the lock until the test sets that signal or stops the thread.
 class ProbeThread : public HXFThread {
  public:
   explicit ProbeThread(int32 work) : work(work) {}
@@ -55,6 +58,24 @@
   }
   const char* GetThreadName() override { return "ProbeThread"; }
 
+  // Keeps the thread where it is until the release signal is set or the thread is asked to stop;
+  // returns at once when no signal was given. The jobs call it with their lock taken, so that a
+  // test can examine the lock from outside for as long as it needs.
+  void Hold() {
+    if (!release) return;
+    // An earlier run of the same object may have left its answer here.
+    Store(released, -1);
+    Store(holding, 1);
+    // Short waits with a break test between them: a wait without limit would not notice End, and
+    // a test that failed before setting the signal would then hang while deleting the thread.
+    Bool signalled = release->Wait(1);
+    while (!signalled && !CheckBreak()) signalled = release->Wait(1);
+    // Stored before holding drops, so that a test that saw the hold end finds the answer.
+    Store(released, signalled ? 1 : 0);
+    // Dropped before the job unlocks, so that the thread never reports a hold without the lock.
+    Store(holding, 0);
+  }
+
   void Main() override {
     // Stored before the job begins; the initial -1 tells a thread that never ran from the answers
     // 0 and 1.
@@ -72,6 +93,7 @@
         semaphore->Lock();
         // Set while the unit is held, so done proves that the Lock succeeded.
         Store(done, 1);
+        Hold();
         semaphore->Unlock();
         break;
       case WORK_COUNT_UNDER_LOCK:
@@ -79,7 +101,15 @@
           // Taken for each increment and not around the loop, so that two threads alternate and a
           // failing lock would show.
           shared.lock.Lock();
-          ++shared.counter;
+          if (release && i == 0) {
+            // Held between the read and the write: whatever another thread adds meanwhile, past a
+            // failing lock, is overwritten and missing from the total.
+            int64 n = shared.counter;
+            Hold();
+            shared.counter = n + 1;
+          } else {
+            ++shared.counter;
+          }
           shared.lock.Unlock();
         }
         break;
@@ -98,7 +128,13 @@
   int32 runs = 0;
   int32 onMainThread = -1;
   int32 done = 0;
+  // 1 while the thread stays inside its lock for the test.
+  int32 holding = 0;
+  // How the last hold ended: 1 by the release signal, 0 by a stop request, -1 not yet.
+  int32 released = -1;
   int32 increments = 0;
+  // Null lets the jobs run through without a hold.
+  GeSignal* release = nullptr;
   GeSignal* in = nullptr;
   GeSignal* out = nullptr;
   Semaphore* semaphore = nullptr;
@@ -150,6 +186,15 @@
 }
 PROBE void probe_thread_use_semaphore(ProbeThread* t, Semaphore* s) { t->semaphore = s; }
 PROBE void probe_thread_count(ProbeThread* t, int32 increments) { t->increments = increments; }
+// Makes a job that takes a lock stay inside it until release is set or the thread is stopped; the
+// counting job does so in its first increment. The signal stays the test's and has to outlive the
+// run. Null takes the request back.
+PROBE void probe_thread_hold(ProbeThread* t, GeSignal* release) { t->release = release; }
+// Once this is 1, the lock is taken and stays so until the test sets the signal or stops the
+// thread.
+PROBE int32 probe_thread_holding(ProbeThread* t) { return Load(t->holding); }
+// 1 after a hold ended by its signal, 0 after one ended by a stop request, -1 before either.
+PROBE int32 probe_thread_released(ProbeThread* t) { return Load(t->released); }
 // The dispatch the host reaches, called as the host calls it.
 PROBE Bool probe_x_thread_test(ProbeThread* t) { return XThreadTest(t); }
 PROBE const char* probe_x_thread_name(ProbeThread* t) { return XThreadName(t); }
